The demo command's tests do not really show that a refused run leaves the disk alone. The rows for a wrong number of years name a bare a.mdb, but the check that no file was left behind looks in the test environment's folder, so it would pass even if the command wrote the file. Make that check meaningful, and cover zero and a non-number given as --years=N. Also cover a wrong number of years together with --overwrite: the user's existing file must keep its contents, because losing a farm to a typing mistake would be serious.

The rows with a bad number of years pass the literal a.mdb as the file argument. A relative name like that resolves against the working directory of the test process. The final check of refusesMistakes, however, asks whether m_env->path("a.mdb") exists, and that is a path inside the environment's temporary folder. Unless the process happens to run in that folder, the two names mean different files, so the check cannot notice a file that the command wrote.

Take the row "zero years". At present the command receives a.mdb, --years and 0. If it wrote the farm first and validated the number afterwards, the file would land in the working directory, the exit code could still be 2, and the test would pass. With the environment's path as the first argument, the same faulty order would create exactly the file that the last line looks for, and the row would fail as it should.

The smallest correct repair is to build the argument from m_env->path("a.mdb") in the data function. The alternative is to keep the bare name and look for a.mdb in the working directory instead. I reject that because a failing run would then leave a stray file in the build tree, and a leftover from one run could break the next. The environment exists to prevent this, since it gives each test a private temporary folder.

Using m_env in a data function is safe as far as ordering goes. Qt Test calls initTestCase before it calls any data function, and the file's opening comment already says that initTestCase must run first because it creates the environment. The row "no file" keeps its empty argument list: there is no path to pass, and its message check on FILE is the part that matters there.

The rows for mistakes also give --years and its value only as two separate words. The command probably accepts --years=N as one word too, and a parser can easily treat the two forms through different branches. I therefore want a zero and a non-number in the joined form. The expected messages are those of the existing rows: --years for zero and 'three', with its quotes, for the word. I do not expect a longer text, because the rest of the wording is not something these tests fix.

The more serious gap is a mistake combined with --overwrite. Without that option an existing file is refused with exit code 1, and replacesAFileOnlyWhenTold confirms that its bytes survive. With the option the command has permission to replace the file, so only the order of its steps protects the user: the number must be rejected before the file is touched. Neither refusesMistakes nor the overwrite test checks that order.

A separate data-driven test fits this better than more rows in refusesMistakes, because that function ends by requiring that the file does not exist, whereas here it must exist and be unchanged. For example, kept.mdb holds the bytes "my farm" and the arguments are its path, --overwrite, --years and 0. The test expects exit code 2, an error text containing --years, and "my farm" still in the file. The second row uses three as the value and expects 'three' in the error text. Each row writes kept.mdb afresh, so neither depends on the other.

I always pass --overwrite in these new rows on purpose. With an existing file, a bad number and no --overwrite, two complaints compete: exit code 1 for the file and exit code 2 for the number. Which of them wins is an implementation choice that I have no reason to pin down. With the option given, the existing file is no longer an objection, so exit code 2 is the only reasonable result.

Writing and reading a small file is now needed in two tests, so it belongs in two static helpers next to the other private ones. writeFile returns a bool that the caller wraps in QVERIFY, and it compares the written length and flushes, so a short write is caught during setup. readFile returns an empty QByteArray when the file cannot be opened. That does not weaken the existing overwrite test: its explicit QVERIFY on reopening goes away, but an unreadable file gives empty bytes, which differ from "my farm", so the QCOMPARE still fails.

The opening comment lists what the tests check, so it should also say that a refusal with exit code 2 writes or replaces no file. The command itself needs no change, provided that it validates the number of years before it touches the file, which it probably does because it needs that number to build the farm. If one of the stricter checks did fail, it would point to a real loss of user data, and the command would be the thing to correct.

@@ -2,10 +2,10 @@
  * Tests the demo command through runDemoCommandAt, which receives the argument list, two text
  * streams backed by strings and a fixed clock, so both the output and the card dates are
  * predictable. The tests check the years of cards that end on the clock's day and the printed hint
- * command, exit code 2 with a message naming the bad argument, exit code 1 for an existing file
- * without --overwrite, and exit code 1 for a folder that cannot be written. initTestCase must run
- * first: it creates the environment and points the Directory setting at the build's staging folder
- * taken from the environment.
+ * command, exit code 2 with a message naming the bad argument and no file written or replaced,
+ * exit code 1 for an existing file without --overwrite, and exit code 1 for a folder that cannot
+ * be written. initTestCase must run first: it creates the environment and points the Directory
+ * setting at the build's staging folder taken from the environment.
  */
 #include "DemoCommand.h"
 #include "FixedClock.h"
@@ -44,6 +44,21 @@
         QTextStream errStream(&err);
         const int code = runDemoCommandAt(args, outStream, errStream, m_clock);
         return {code, out, err};
+    }
+
+    // Makes contents the whole of the file at path; false when it cannot be written.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+               && file.flush();
+    }
+
+    // Returns the bytes of the file at path, none when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Returns the date parts of the earliest and latest card separated by a space, for example
@@ -109,10 +124,14 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("no file") << QStringList() << "FILE";
-        QTest::newRow("zero years") << QStringList{"a.mdb", "--years", "0"} << "--years";
-        QTest::newRow("too many years") << QStringList{"a.mdb", "--years", "31"} << "--years";
-        QTest::newRow("not a number") << QStringList{"a.mdb", "--years", "three"} << "'three'";
-        QTest::newRow("fraction") << QStringList{"a.mdb", "--years", "1.5"} << "'1.5'";
+        // The full path, so that a file written by mistake lies where the test looks for it.
+        const QString path = m_env->path("a.mdb");
+        QTest::newRow("zero years") << QStringList{path, "--years", "0"} << "--years";
+        QTest::newRow("too many years") << QStringList{path, "--years", "31"} << "--years";
+        QTest::newRow("not a number") << QStringList{path, "--years", "three"} << "'three'";
+        QTest::newRow("fraction") << QStringList{path, "--years", "1.5"} << "'1.5'";
+        QTest::newRow("--years=0") << QStringList{path, "--years=0"} << "--years";
+        QTest::newRow("--years=three") << QStringList{path, "--years=three"} << "'three'";
     }
     void refusesMistakes()
     {
@@ -125,23 +144,39 @@
         QVERIFY(!QFile::exists(m_env->path("a.mdb")));
     }
 
+    // --overwrite allows the replacement, yet a bad number of years in the same command still
+    // stops it: the file keeps its bytes.
+    void keepsTheFileOfARefusedOverwrite_data()
+    {
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("zero years") << QStringList{"--years", "0"} << "--years";
+        QTest::newRow("not a number") << QStringList{"--years", "three"} << "'three'";
+    }
+    void keepsTheFileOfARefusedOverwrite()
+    {
+        QFETCH(QStringList, years);
+        QFETCH(QString, message);
+        const QString path = m_env->path(QStringLiteral("kept.mdb"));
+        QVERIFY(writeFile(path, "my farm"));
+        const Run result = run(QStringList{path, "--overwrite"} + years);
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QCOMPARE(readFile(path), QByteArray("my farm"));
+    }
+
     // An existing file is kept byte for byte and reported with exit code 1 unless --overwrite is
     // given; with it and one year, the file becomes a farm for the clock's year up to the clock's
     // day.
     void replacesAFileOnlyWhenTold()
     {
         const QString path = m_env->path(QStringLiteral("mine.mdb"));
-        QFile mine(path);
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("my farm");
-        mine.close();
+        QVERIFY(writeFile(path, "my farm"));
 
         Run result = run({path});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(path + " exists"), qPrintable(result.err));
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("my farm"));
-        mine.close();
+        QCOMPARE(readFile(path), QByteArray("my farm"));
 
         result = run({path, "--overwrite", "--years", "1"});
         QCOMPARE(result.exitCode, 0);
